World dumps are meant to show positions and rotations the way content files write them, but the numbers come out noisy. A position component of 0.1 prints as 0.10000000149011612, a negative zero prints as -0.0, and a rotation of 30 degrees can come back as 30.000001907348633. That makes dumps hard to read and to compare with content. Vector components should print as the shortest decimal that still identifies the stored float. Rotation angles should print in degrees to four decimals, with a full turn shown as 0. Neither should print a negative zero.

The three converters at the end of the file assign a brace list of floats to an ordered_json. The array shape is right, but the numbers are not what anyone typed. An ordered_json stores floating-point numbers as double, so each float is widened on assignment, and the later dump prints the shortest text that identifies that double. The rounding error of the float, which the float type itself hides, becomes part of the output.

For a Vec2 of (0.1f, -0.0f), the present code dumps [0.10000000149011612,-0.0]. The header promises that vectors and quaternions print as content writes them, and that is true of the brackets but not of the digits. Values such as 0.5 or 2 are exact in binary and already look right, which is why the problem is easy to overlook.

For vectors, I want the shortest decimal that reads back as the same float, handed to the JSON library as the double nearest to that decimal. Rounding to a fixed number of decimals would be simpler, but it would lose small offsets and would do nothing useful for large coordinates. With the shortest form, a reader who converts the printed number back to float gets the stored value, so the dump loses no information about a position.

ShortestDecimal finds that number by printing with six significant digits and adding digits until strtof returns the original float. Six is digits10 for float, so a value that content gives with up to six significant digits is recovered on the first try. Nine is max_digits10, which is always enough, so the return after the loop is only a fallback. For 0.1f the first attempt gives "0.1", and the JSON number becomes 0.1. For 1234.5678f, six and seven digits read back as other floats, and eight digits give 1234.5677, where the present code prints 1234.5677490234375.

std::to_chars and std::from_chars would do the same work without a loop, but the floating-point from_chars is missing from some standard libraries still in use, and I do not want a dump helper to decide which toolchains can build the game. snprintf and strtod depend on the locale, but both sides use the same one, so a decimal comma is written and read back consistently. The text never leaves the function. The cost is a few library calls per component, which is probably acceptable for a world dump.

Rotations need a different rule. The angles are computed from a float quaternion by EulerFromQuat, so their last digits come from the trigonometry and not from what content said. The shortest form of the float just above 30 would still be 30.000002. I round to four decimals in double arithmetic instead, which turns 30.000001907348633 into 30.0. The step of 0.0001 degrees is coarser than the usual float noise, yet finer than anyone needs in a dump. The price is that an angle may move by up to 0.00005 degrees.

Rounding creates one new case. An angle of 359.99997 rounds to 360, while its neighbour just past the full turn reads 0, although the two rotations are practically the same. I therefore write a rounded 360 or -360 as 0. Whether EulerFromQuat ever returns values that close to a full turn depends on the range it uses, which still has to be checked, but the rule is harmless either way. A small negative angle such as -0.00001 rounds to negative zero, so the function returns a plain 0.0 there. The identity rotation keeps reading as three zeros, as the comment in the converter says.

Non-finite values must behave as they do now. ShortestDecimal returns them unchanged before the loop, since a NaN would never compare equal to itself. In ReadableDegrees, a NaN or an infinity passes through the rounding and both comparisons unaffected. The JSON library prints such numbers as null, so a broken position is still recognisable in a dump. Each converter still produces an array of the same length holding floating-point numbers, so code that reads components by index keeps working.

A test should pin down the dump text for 0.1f, for negative zero and for a value that needs more than six digits, and it should check that get<float>() on a vector component returns the stored float. For rotations, it should build a quaternion from plain angles such as 30 degrees and expect those angles back to four decimals. Any stored dump text that contains the long digits would have to be regenerated, because the printed numbers change on purpose.

@@ -2,9 +2,16 @@
  * Turns references, vectors and rotations into JSON for world dumps. The explicit instantiations
  * give the serializers declared in the header something to link against for each engine class and
  * core script listed, because the complete types are included here. The remaining converters
- * handle a nested record through its field list and the vector types as plain arrays.
+ * handle a nested record through its field list and the vector types as plain arrays, whose
+ * numbers read as content would write them: vector components as the shortest decimal that gives
+ * the same float, angles in degrees to four decimals.
  */
 #include "game/core/json_refs.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -54,22 +61,52 @@
     j = engine::WriteFields(v);
 }
 
+namespace {
+
+// JSON numbers are doubles, and a float widened to one prints its rounding error as well: 0.1f
+// reads 0.10000000149011612. This gives the double nearest to the shortest decimal that still
+// reads back as `v`, so 0.1f reads 0.1. Negative zero becomes 0; NaN and infinities stay.
+double ShortestDecimal(float v) {
+    if (!std::isfinite(v)) return v;
+    if (v == 0) return 0.0;
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // Decimals of digits10 digits survive a float; max_digits10 digits tell all floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) return std::strtod(text, nullptr);
+    }
+    return v;
+}
+
+// An angle worked out from a quaternion carries the noise of float trigonometry in its last
+// digits (30 comes back as 30.000002), so it is rounded to four decimals. A full turn reads 0,
+// like the angles just past it.
+double ReadableDegrees(float degrees) {
+    const double rounded = std::round(degrees * 10000.0) / 10000.0;
+    // The first comparison also catches negative zero.
+    if (rounded == 0 || std::abs(rounded) == 360) return 0.0;
+    return rounded;
+}
+
+}  // namespace
+
 }  // namespace game
 
 namespace nlohmann {
 
 void adl_serializer<engine::Vec2>::to_json(ordered_json& j, const engine::Vec2& v) {
     // A brace list of numbers becomes a JSON array, so (1, 2) prints as [1, 2].
-    j = {v.x, v.y};
+    j = {game::ShortestDecimal(v.x), game::ShortestDecimal(v.y)};
 }
 void adl_serializer<engine::Vec3>::to_json(ordered_json& j, const engine::Vec3& v) {
-    j = {v.x, v.y, v.z};
+    j = {game::ShortestDecimal(v.x), game::ShortestDecimal(v.y), game::ShortestDecimal(v.z)};
 }
 void adl_serializer<engine::Quat>::to_json(ordered_json& j, const engine::Quat& q) {
     // Four components become three angles, so the identity rotation reads [0, 0, 0] instead of
     // showing its w of 1.
     const engine::Vec3 e = engine::EulerFromQuat(q);
-    j = {e.x, e.y, e.z};
+    j = {game::ReadableDegrees(e.x), game::ReadableDegrees(e.y), game::ReadableDegrees(e.z)};
 }
 
 }  // namespace nlohmann
